Checking for a usable channel gets slow when both frequency lists are long. dfs_channel_free walks the non-occupancy list again for each channel until it finds a free one, so the cost grows with the product of the two lengths, and it is worst when no channel is free. Reading the non-occupancy list also zeroes the whole result twice before any entry is stored. Please make the cost of the check grow with the sum of the lengths once the lists are long, keep short lists as cheap as they are, and drop the redundant zeroing. Results must stay the same.

dfs_channel_free takes the channels one after another and calls frequency_listed for each, which runs std::find over the first count entries of the NOL. It stops at the first channel that std::find does not meet. The answer is correct, but the work is a nested loop, and the NOL side starts from its beginning for every channel.

The expensive case is the one where the answer is false, because then no channel ends the loop early. Both lists can hold DFS_CHANNELS_MAX entries, which is 1023. Suppose both hold the same 1023 distinct frequencies in the same order. The first channel takes one comparison, the second takes two, and the last takes 1023, so the call makes 523776 comparisons before it returns false. Reversing the NOL gives the same total, with the expensive channels first.

There is a smaller waste on the reading side. device_wifi_nol_get assigns an empty frequency_list to nol at its start, and frequency_list_read assigns another empty one to the same object before it looks at the bytes. Each assignment covers the count and all 1023 frequencies, a little over 2 KB. Entries that are then copied in have been written three times. I should be honest about the scale: device_wifi_nol_get also runs radartool through the shell, which probably outweighs all of this by far. The gain is in the functions that work on the lists themselves, and dfs_channel_free is also benchmarked on its own.

A frequency is a uint16_t, so membership can be a direct lookup: one bit for each of the 65536 possible values, held in a std::bitset of 8192 bytes. Filling it takes one step for each NOL entry and asking takes one step for each channel. The cost then follows the sum of the two lengths plus a fixed amount for clearing the bits. Every uint16_t is a valid index, so no frequency needs a range check, not even a nonsensical one from a damaged list.

Sorting a copy of the NOL and using std::binary_search would need only about 2 KB, but it adds a logarithmic factor to both the preparation and the lookups, and it brings in more code than a bit set. Making the bit set static and unmarking the entries afterwards would avoid the clearing, but it would give a function that depends only on its arguments a hidden shared state. I prefer a local object. 8 KB on the stack is probably fine for the timer thread, although its configured stack size is worth a check.

The fixed cost matters for short lists. With two channels and three NOL entries, clearing 8 KB is far more work than the whole search. The same holds when the first channel is already free, since the present loop needs just one pass over the NOL for that. Replacing the search outright would therefore make the easy cases slower in order to speed up the hard one.

So I keep the entry-by-entry search and give it a budget of 4096 comparisons, and I build the set only if that budget does not settle the answer. The number of channels searched this way is 4096 divided by the NOL length, capped at the number of channels. The NOL has at most 1023 entries, so the quotient is at least 4 and the first few channels always get the cheap treatment. Sixty-four channels against 64 entries still fit completely. The value is a judgement based on the size of the set and not a measurement, so the benchmark is the place to tune it.

An empty NOL has to be handled before the division. In that case any channel is free, so the answer is simply whether there is a channel at all. That is what the present loop returns: true for 5180 against an empty NOL, and false when both lists are empty. An empty channel list against a NOL with entries gives a scan over nothing and no remainder, hence false, as today.

Take channels 5180 and 5260 against a NOL of 5500, 5260 and 5180. The present lines find 5180 after three comparisons and 5260 after two, and return false. The new lines compute a quotient of 1365, cap it at 2, make the same five comparisons and return false without building a set. For the two identical lists of 1023, the quotient is 4. The first four channels take 1, 2, 3 and 4 comparisons, then 1023 bits are set and the other 1019 channels take one lookup each. The result is again false, after roughly two thousand steps and the clearing instead of 523776 comparisons.

In frequency_list_read the guarantee worth keeping is that everything behind the valid entries is zero, whatever the list held before. I keep it by storing the entries first and zeroing only the tail behind them. Input shorter than the four bytes of the count still has to give an empty list, so that branch now does the full reset itself. Each element is then written once.

With that in place, device_wifi_nol_get needs its own reset only when the file cannot be opened. On the other path frequency_list_read overwrites the whole list, even if fread delivers nothing. The difference is that nol keeps its old content while radartool runs, which is harmless because the caller gets the list only after the function returns. Removing NOL_PATH before the run stays, since it is what prevents an older file from being read.

Tests should pin down both sides of the budget. Useful cases are two full lists with the same frequencies, which must give false, and the same lists with only the last channel changed to a frequency off the NOL, which must give true. Frequencies 0 and 65535 belong in a long list too, as they are the ends of the set. For the reader, a list that held many entries and is then read from a shorter buffer must show zeros behind the new count, and a buffer of under four bytes must leave it empty.

@@ -3,7 +3,8 @@
  * channel list that the driver returns through a private wireless ioctl, and the non-occupancy
  * list that radartool writes to a file. Both raw buffers pass through frequency_list_read, which
  * keeps only whole entries that fit, and dfs_channel_free then looks for a channel that is not on
- * the NOL. The channel list is read once and kept while it is not empty; the NOL is read anew on
+ * the NOL: entry by entry at first, and through a set of frequencies when the lists are too long
+ * for that. The channel list is read once and kept while it is not empty; the NOL is read anew on
  * every call.
  */
 #include "radar/dfs_channels.h"
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -28,18 +30,53 @@
 static_assert(NOL_SIZE == 4 + NOL_ENTRY_SIZE * DFS_CHANNELS_MAX);
 static_assert(IOCTL_GETCHANINFO == SIOCIWFIRSTPRIV + 7);
 
-// Only the first `count` entries are searched, so the zeroed tail never matches.
-bool frequency_listed(const frequency_list& list, uint16_t frequency) {
-    const auto* end = list.frequency.begin() + list.count;
-    return std::find(list.frequency.begin(), end, frequency) != end;
+// Comparisons that are spent on a plain search before a frequency_set is built: enough for 64
+// channels against 64 NOL entries, which is cheaper than clearing the set.
+constexpr size_t SCAN_COMPARISONS_MAX = 4096;
+// At least one channel can always be searched for within that bound.
+static_assert(SCAN_COMPARISONS_MAX >= DFS_CHANNELS_MAX);
+
+// One bit for every 16-bit frequency, so that a lookup does not depend on the length of the list.
+class frequency_set {
+public:
+    explicit frequency_set(std::span<const uint16_t> frequencies) {
+        for (const uint16_t frequency : frequencies) {
+            bits_[frequency] = true;
+        }
+    }
+    bool contains(uint16_t frequency) const {
+        return bits_[frequency];
+    }
+
+private:
+    std::bitset<size_t{UINT16_MAX} + 1> bits_;
+};
+
+// Only the first `count` entries are looked at, so the zeroed tail never matches.
+std::span<const uint16_t> valid_frequencies(const frequency_list& list) {
+    return std::span(list.frequency).first(list.count);
+}
+
+// Whether a channel is missing from `listed`; costs up to the product of both lengths.
+bool any_free_by_scan(std::span<const uint16_t> channels, std::span<const uint16_t> listed) {
+    return std::any_of(channels.begin(), channels.end(), [listed](uint16_t frequency) {
+        return std::find(listed.begin(), listed.end(), frequency) == listed.end();
+    });
+}
+
+// The same answer for the sum of both lengths and the clearing of the set.
+bool any_free_by_set(std::span<const uint16_t> channels, std::span<const uint16_t> listed) {
+    const frequency_set set(listed);
+    return std::any_of(channels.begin(), channels.end(),
+                       [&set](uint16_t frequency) { return !set.contains(frequency); });
 }
 
 }  // namespace
 
 void frequency_list_read(std::span<const uint8_t> bytes, size_t entry_size, frequency_list& out) {
-    out = frequency_list{};
     uint32_t claimed = 0;
     if (bytes.size() < sizeof(claimed)) {
+        out = frequency_list{};
         return;
     }
     std::memcpy(&claimed, bytes.data(), sizeof(claimed));
@@ -52,16 +89,24 @@
         // Each frequency is copied from the first two bytes of its entry, in host byte order.
         std::memcpy(&out.frequency[i], entries.data() + i * entry_size, sizeof(uint16_t));
     }
+    // Only the tail is cleared: the entries before it have just been overwritten.
+    std::fill(out.frequency.begin() + count, out.frequency.end(), uint16_t{0});
     out.count = static_cast<uint32_t>(count);
 }
 
 bool dfs_channel_free(const frequency_list& channels, const frequency_list& nol) {
-    for (uint32_t i = 0; i < channels.count; ++i) {
-        if (!frequency_listed(nol, channels.frequency[i])) {
-            return true;
-        }
+    const auto wanted = valid_frequencies(channels);
+    const auto listed = valid_frequencies(nol);
+    if (listed.empty()) {
+        return !wanted.empty();
     }
-    return false;
+    // Example: 1023 NOL entries leave 4096 / 1023 = 4 channels to the plain search. Short lists
+    // are done with it, and so is a long one with a free channel near its start.
+    const size_t scanned = std::min(wanted.size(), SCAN_COMPARISONS_MAX / listed.size());
+    if (any_free_by_scan(wanted.first(scanned), listed)) {
+        return true;
+    }
+    return scanned < wanted.size() && any_free_by_set(wanted.subspan(scanned), listed);
 }
 
 void device_wifi_get_channel_list(const char* intf_name, frequency_list& channels) {
@@ -87,13 +132,14 @@
 
 void device_wifi_nol_get(frequency_list& nol) {
     static std::array<uint8_t, NOL_SIZE> bytes;
-    nol = frequency_list{};
     // A run that fails must leave no list, not an older one.
     std::remove(NOL_PATH);
     // Whatever the interface, the list of this radio is asked for.
     command_run("radartool -i wifi2 getnol /tmp/nol_list");
     const File file(NOL_PATH, "rb");
     if (!file) {
+        // Otherwise frequency_list_read replaces the whole list.
+        nol = frequency_list{};
         return;
     }
     const size_t length = std::fread(bytes.data(), 1, bytes.size(), file.get());
